The tests of the file copies exercise only CopiarArchivo, which replaces its target. CrearCopiaNueva, which promises never to replace a file, has no case beside them, so a change that made it overwrite an existing file would pass these tests unnoticed. Cover it here: a copy under a free name, a name already taken, a missing source, a read-only folder, and several processes trying for the same name at once. The cases should also show that no temporary file stays behind. The program and its present checks stay as they are.

The copy cases here all go through CopiarArchivo. The first one ends by comparing the target's text and its mode, and then counts the folder's entries to show that only the two files are there. The failing cases check that "lo que había" survives. That covers a copy which is allowed to replace its target, and says nothing about one that is not.

CrearCopiaNueva has the opposite contract. It returns Creada when the copy is there, YaExiste when a file of that name was there first and is left as it is, and Error with a reason in the text the caller passes. It writes under a temporary name in the target's folder and then links the result under the final name. Losing the refusal would mean overwriting somebody's data, so it is the part I most want a test to hold.

Take a source with "datos nuevos" and a target with "lo que había". With CopiarArchivo the right outcome is a target that reads "datos nuevos". With CrearCopiaNueva the right outcome is YaExiste and a target that still reads "lo que había". Today the copy cases never ask the second question, so an implementation that ended in a rename instead of a link would pass them. With the new case it fails on the result, the contents or both.

I put the new cases beside the ones for CopiarArchivo that they mirror, rather than gather them at the end. Success and refusal follow the successful copy, the missing source follows the failed copy, and the read-only folder follows its counterpart. Someone who changes one copy function then sees what is expected of the other. Extending the present cases with calls to both functions would be shorter, but a failure would no longer say by its test name which contract broke.

The count of directory entries is needed in every new case, because both functions work through a temporary file. The present line spells it out with std::distance over two directory iterators. I move that expression into a small helper, ContarEntradas, and let the present check use it too. It still compares the same count with 2, so that check loses nothing.

The successful case needs one check beyond the contents. Since the function finishes by linking, a faulty version could link the source itself under the new name, and the two files would read the same. To tell them apart, I rewrite the source with "otra cosa" after the copy. An independent copy still reads "datos nuevos", while a second name for the source would read "otra cosa".

For a name already taken I also set the target to mode 0644 beforehand and expect 0644 afterwards. CopiarArchivo ends at 0600 in its own case, so the mode is a cheap way to notice a target that was swapped for an equal-looking file. I add an empty target as well. An implementation that judged existence by size would treat it as free, and the contract makes no such exception, so YaExiste is the right answer there too.

I do not assert a mode for the file that CrearCopiaNueva makes. It is probably 0600, as for the other copy, but its description does not promise that, and a test should not turn a guess into a requirement. The same goes for the wording of its errors. The messages of CopiarArchivo are matched by fragments, but for this function I only require that the reason is not empty.

With a missing source, in an otherwise empty folder, the call must give Error with a reason and leave zero entries. I repeat the call without the text for the reason, because that argument is optional and a failure is exactly when a careless write through the null pointer would show. Then I create the source and expect Creada, which shows that the failed attempts have not used up the name.

The read-only case has to run through EjecutarSinPrivilegios, like the present one, since the superuser may write to a folder whatever its mode says. The source gets 0644 so that the unprivileged user can read it, which leaves the folder's 0555 as the only obstacle. The child returns "sin error" or "sin motivo" if something is wrong, and the empty text otherwise. Afterwards the parent checks that the folder is still empty.

The remaining case is the one a plain existence check would get wrong. An implementation that looked for the target first and renamed the temporary file afterwards would pass every sequential case and still overwrite a file made in between. So I start four processes, each with its own source, all aiming at the same target name. One must report Creada, and the other three must report YaExiste.

To make them overlap, the children block reading from a pipe, and the parent releases them together by closing its write end. Each child must close its own inherited write end first, otherwise the read would never reach end of file. The children leave through _exit with the result as exit status, which avoids running the destructor of CarpetaTemporal in a child and deleting the folder under the others. EnOtroProceso would not serve, because it waits for each child before it returns, so the attempts would run one after another.

Each source holds its own name as text, from "origen0" to "origen3". If the third child wins, the target must read "origen2", and the folder must hold five entries: four sources and one target. A second Creada fails the count of winners, and a target with another child's text fails the comparison. The scheduler may still run the children one by one, in which case the case proves less, but it cannot fail for that reason when the function keeps its contract.

The list of child processes is a std::array, so array becomes a direct include, and the opening comment should mention both kinds of copy. Nothing in the program has to change, because each expectation follows from what CrearCopiaNueva already promises. The one inference is that it removes its temporary file before returning, also after a refusal or an error. That is probably so, since a caller gets no name by which to remove it.

@@ -1,5 +1,5 @@
 /*
- * Exercises file copying, format recognition and the session lock on real files in a temporary
+ * Exercises replacing and no-replace copies, format recognition and the session lock in a temporary
  * folder. Where permissions matter, the check runs through EjecutarSinPrivilegios and hands back a
  * text, the empty one meaning success, which the test then compares. The lock cases go from two
  * locks in one process to a child process killed while it holds its own. Error messages are
@@ -11,11 +11,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+
 #include "bases_prueba.h"
 #include "startup/archivos.h"
 
 using namespace jub;
 using namespace prueba;
+
+namespace {
+
+// How many names a folder holds: one too many is a temporary file left behind by a copy.
+auto ContarEntradas(const fs::path& carpeta) {
+    return std::distance(fs::directory_iterator(carpeta), fs::directory_iterator());
+}
+
+}  // namespace
 
 TEST(Archivos, CopyIsOwnerOnlyAndReplacesTheTarget) {
     CarpetaTemporal dir;
@@ -29,7 +40,32 @@
     EXPECT_EQ(LeerArchivo(dir / "destino"), "datos nuevos");
     EXPECT_EQ(PermisosDe(dir / "destino"), 0600u);
     // Nothing but the two files: no temporary left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.ruta()), fs::directory_iterator()), 2);
+    EXPECT_EQ(ContarEntradas(dir.ruta()), 2);
+}
+
+TEST(Archivos, NewCopyIsMadeWhenTheNameIsFree) {
+    CarpetaTemporal dir;
+    EscribirArchivo(dir / "origen", "datos nuevos");
+    EXPECT_EQ(CrearCopiaNueva(dir / "origen", dir / "destino"), CopiaNueva::Creada);
+    EXPECT_EQ(ContarEntradas(dir.ruta()), 2);
+    // A second name for the source would read the same until the source changes.
+    EscribirArchivo(dir / "origen", "otra cosa");
+    EXPECT_EQ(LeerArchivo(dir / "destino"), "datos nuevos");
+}
+
+TEST(Archivos, NewCopyNeverReplacesAFile) {
+    CarpetaTemporal dir;
+    EscribirArchivo(dir / "origen", "datos nuevos");
+    EscribirArchivo(dir / "destino", "lo que había");
+    EscribirArchivo(dir / "vacio", "");
+    ::chmod((dir / "destino").c_str(), 0644);
+    EXPECT_EQ(CrearCopiaNueva(dir / "origen", dir / "destino"), CopiaNueva::YaExiste);
+    EXPECT_EQ(LeerArchivo(dir / "destino"), "lo que había");
+    EXPECT_EQ(PermisosDe(dir / "destino"), 0644u);
+    // An empty file holds its name as much as a full one.
+    EXPECT_EQ(CrearCopiaNueva(dir / "origen", dir / "vacio"), CopiaNueva::YaExiste);
+    EXPECT_EQ(LeerArchivo(dir / "vacio"), "");
+    EXPECT_EQ(ContarEntradas(dir.ruta()), 3);
 }
 
 TEST(Archivos, FailedCopyLeavesTheTargetAsItWas) {
@@ -40,6 +76,19 @@
     EXPECT_NE(fallo.find("No se puede leer"), std::string::npos) << fallo;
     EXPECT_NE(fallo.find("No existe el archivo"), std::string::npos) << fallo;
     EXPECT_EQ(LeerArchivo(dir / "destino"), "lo que había");
+}
+
+TEST(Archivos, NewCopyOfAMissingFileLeavesNothing) {
+    CarpetaTemporal dir;
+    std::string motivo;
+    EXPECT_EQ(CrearCopiaNueva(dir / "no existe", dir / "destino", &motivo), CopiaNueva::Error);
+    EXPECT_FALSE(motivo.empty());
+    // The reason is optional, also when there is one to give.
+    EXPECT_EQ(CrearCopiaNueva(dir / "no existe", dir / "destino"), CopiaNueva::Error);
+    EXPECT_EQ(ContarEntradas(dir.ruta()), 0);
+    // The failed attempts have not used up the name.
+    EscribirArchivo(dir / "origen", "x");
+    EXPECT_EQ(CrearCopiaNueva(dir / "origen", dir / "destino"), CopiaNueva::Creada);
 }
 
 TEST(Archivos, CopyIntoAReadOnlyFolderFailsWithItsReason) {
@@ -57,6 +106,62 @@
     });
     EXPECT_EQ(r, "");
     EXPECT_EQ(LeerArchivo(dir / "solo" / "destino"), "lo que había");
+}
+
+TEST(Archivos, NewCopyIntoAReadOnlyFolderIsAnError) {
+    CarpetaTemporal dir;
+    fs::create_directory(dir / "solo");
+    EscribirArchivo(dir / "origen", "x");
+    ::chmod((dir / "origen").c_str(), 0644);
+    ::chmod((dir / "solo").c_str(), 0555);
+    const std::string r = EjecutarSinPrivilegios([&]() -> std::string {
+        std::string motivo;
+        if (CrearCopiaNueva(dir / "origen", dir / "solo" / "destino", &motivo) != CopiaNueva::Error) return "sin error";
+        if (motivo.empty()) return "sin motivo";
+        return {};
+    });
+    EXPECT_EQ(r, "");
+    EXPECT_EQ(ContarEntradas(dir / "solo"), 0);
+}
+
+TEST(Archivos, OnlyOneOfSeveralProcessesMakesTheNewCopy) {
+    CarpetaTemporal dir;
+    int tubo[2];
+    ASSERT_EQ(::pipe(tubo), 0);
+    // Every child waits for the end of the pipe, which comes when the parent closes it, so that
+    // they all try for the name at about the same time.
+    std::array<pid_t, 4> hijos{};
+    for (std::size_t i = 0; i < hijos.size(); ++i) {
+        const std::string origen = "origen" + std::to_string(i);
+        EscribirArchivo(dir / origen, origen);
+        hijos[i] = ::fork();
+        if (hijos[i] == 0) {
+            ::close(tubo[1]);
+            char c = 0;
+            [[maybe_unused]] auto n = ::read(tubo[0], &c, 1);
+            ::_exit(static_cast<int>(CrearCopiaNueva(dir / origen, dir / "destino")));
+        }
+        EXPECT_NE(hijos[i], -1);
+    }
+    ::close(tubo[0]);
+    ::close(tubo[1]);
+    int creadas = 0;
+    std::string ganador;
+    for (std::size_t i = 0; i < hijos.size(); ++i) {
+        int estado = 0;
+        ::waitpid(hijos[i], &estado, 0);
+        EXPECT_TRUE(WIFEXITED(estado));
+        if (WEXITSTATUS(estado) == static_cast<int>(CopiaNueva::Creada)) {
+            ++creadas;
+            ganador = "origen" + std::to_string(i);
+        } else {
+            EXPECT_EQ(WEXITSTATUS(estado), static_cast<int>(CopiaNueva::YaExiste));
+        }
+    }
+    EXPECT_EQ(creadas, 1);
+    EXPECT_EQ(LeerArchivo(dir / "destino"), ganador);
+    // The four sources and the one copy.
+    EXPECT_EQ(ContarEntradas(dir.ruta()), 5);
 }
 
 TEST(Archivos, RecognisesWhatAFileHolds) {
